Most of the free functions that take a bank first have no test. The typed peeks and pokes other than PeekDouble, BankSize, BankCapacity, ResizeBank, BankBuf, LockBank, UnlockBank, ReadBank and WriteBank are not called by the bank tests. SaveBank and LoadBank are checked only on a path that cannot be used, and CreateBankStream only without a bank. A front that swaps two arguments or narrows a value would go unnoticed. Please cover these functions with values that expose such mistakes, including their range errors and a successful save and load through a bank and a file.

The bank has two public faces: the methods on TBank, and a set of free functions that take the bank as their first argument. The existing checks lean on the methods. The typed access test ends with PeekDouble(bank, 24), and that is the only typed front among the checks there. The lines before it, such as bank->PeekByte(31), go through the object.

That leaves a real gap, because a front is its own piece of code even if it is probably a single forwarding line. Several of them take neighbouring int parameters. PokeInt takes an offset and then a value, while ReadBank and WriteBank take an offset and then a count. A swapped pair still compiles, and so does an int64_t squeezed through an int or a double squeezed through a float. None of the method tests can notice any of these.

The save and load pair has a different hole. The checks at the end of the URL test call SaveBank and LoadBank only with /nonexistent-dir/x.bin and expect 0 and Null. A SaveBank that always returned 0 and a LoadBank that always returned Null would satisfy both lines. The successful path through those two names is therefore unproven, although copy->Save just above covers the method.

I considered rewriting the existing method tests to call the fronts instead. That would only move the gap to the other face, and it would lose checks that are already useful. I also considered one large test for all the fronts, but a failure there would say little about the area at fault. I prefer a small test beside each method test it mirrors, so that resizing, typed access, range errors, transfers, streams and URLs each have a counterpart.

The values matter more than the number of calls. For BankSize and BankCapacity I need a bank whose size and capacity differ. Starting from CreateBank() with no argument, I resize to 4 and then to 5. Half again of 4 is 6, which covers 5, so the size is 5 and the capacity is 6. Two fronts that return each other's number pass at 4 and 4, but fail at 5 and 6.

BankBuf and LockBank should hand out the bank's own memory. Comparing the pointer with bank->Buf() shows this, and writing 0x6C through the locked pointer and reading it back with the method confirms it. I do not check the lock counter, because the header calls it informational. That LockBank returns exactly the buffer is an inference from its type and purpose, but it is the only reading that makes the function useful. A bank over caller memory adds the capacity of -1 and the move to its own buffer when ResizeBank shrinks it.

For typed access I want both directions. If a test pokes and peeks only through the fronts, a matching mistake in both cancels out. So one bank is written through the fronts and read through the methods, and a second bank is written through the methods and read through the fronts. For example, PokeInt(bank, 4, 0x11223344) must give 0x11223344 from bank->PeekInt(4) and 0x44 from bank->PeekByte(4). With swapped arguments the offset would be 0x11223344, far outside 32 bytes, and the call would raise.

The wide types need values that do not survive narrowing. 0x0102030405060708 loses its upper half in an int. The double 0.1 has no exact float equivalent, so a trip through float gives a different number, whereas 1.0 and 0.5 would pass unchanged. For the unsigned reads I use 0xFE in a byte and -2 in a short, which must come back as 254 and 65534, not as negative numbers.

The range errors should follow the fronts as well. In a bank of 8 bytes, the first offset that is too far is 8 for a byte, 7 for a short, 5 for an int or float, and 1 for a long or double. Each of these exceeds the end by exactly one byte, which is where a wrong width would show. After the refused pokes, the whole bank should still read as 0 through PeekLong, since a refused write must not store the part that would have fitted. Shrinking the bank to 4 then shows that the limit is the size and not the capacity, because offset 4 must raise.

The transfer fronts get an offset and a count that differ. With bytes 1 to 6 in a bank, WriteBank(bank, s, 1, 3) must return 3 and send 2, 3, 4. If the two numbers were swapped, it would send one byte and return 1. Reading back with ReadBank(dst, s, 2, 4) asks for more than the stream holds, so it returns 3 and leaves offset 5 of the destination untouched. In little-endian order, the first four bytes of the destination then read as 0x03020000 and the last two as 4.

CreateBankStream needs a case with a real bank. The header promises a stream over the bank it is given, or over a new empty bank for Null. A version that ignored its argument would still pass with nullptr. Writing the short 0x7766 at position 1 of a bank holding 0x04030201 must give 0x04776601 and leave the size at 4, since the write stays inside the bytes in use. Two streams made from Null must not share a bank, so writing one byte to the first leaves the second at size 0.

For saving and loading, I go through a bank first and then through a file. The payload is 00 0A 0D 1A FF, because a zero byte, line endings and 1A are what a text-mode file or a string-based copy damages. The bank target starts empty, since I do not want to rely on what saving over existing contents does. The test calls StartBankModule itself, so that it also works when it runs alone. A second call in the same process at most puts another factory in the chain, and that factory accepts the same URLs.

The file goes in the directory from testing::TempDir(), and std::remove deletes it once it is loaded, which is why <cstdio> becomes a direct include. I build the name with String::FromUtf8 because OpenFile treats paths as UTF-8, and I convert it back the same way for the removal. The removal comes before the assertions on the loaded bank, so a failed load does not leave the file behind.

No engine code needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the free functions too. All of the expected values follow from the declared behaviour or from checks that already stand for the methods, so a failure would point to a front that differs from its method.

@@ -3,11 +3,13 @@
  * when half is not enough, and shrinks without moving the buffer. A bank over caller memory copies
  * into its own buffer on any resize. Typed access is little-endian, with every offset checked
  * against the bytes in use. Copies may overlap. A bank stream appends on write, and
- * StartBankModule lets a bank stand as a stream URL.
+ * StartBankModule lets a bank stand as a stream URL. The free functions that take the bank first
+ * are checked against the methods they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <vantrel/resources/bank_stream.h>
@@ -66,6 +68,34 @@
     EXPECT_EQ(narrowed->PeekShort(1), 0x0302);
 }
 
+TEST(Bank, FrontsReportAndResizeTheBankTheyAreGiven) {
+    Ref<TBank> bank = CreateBank();
+    EXPECT_EQ(BankSize(bank), 0);
+    EXPECT_EQ(BankCapacity(bank), 0);
+    ResizeBank(bank, 4);
+    ResizeBank(bank, 5);
+    // 4 grows by half to 6, so size and capacity differ and cannot be mistaken for each other.
+    EXPECT_EQ(BankSize(bank), 5);
+    EXPECT_EQ(BankCapacity(bank), 6);
+    EXPECT_THROW(ResizeBank(bank, -1), TRuntimeException);
+
+    // The pointer fronts give the bank's own buffer, not a copy.
+    EXPECT_EQ(BankBuf(bank), bank->Buf());
+    uint8_t* mem = LockBank(bank);
+    ASSERT_EQ(mem, bank->Buf());
+    mem[4] = 0x6C;
+    UnlockBank(bank);
+    EXPECT_EQ(bank->PeekByte(4), 0x6C);
+
+    uint8_t outside[3] = {1, 2, 3};
+    Ref<TBank> over = CreateStaticBank(outside, 3);
+    EXPECT_EQ(BankBuf(over), outside);
+    EXPECT_EQ(BankCapacity(over), -1);
+    ResizeBank(over, 2);
+    EXPECT_EQ(BankCapacity(over), 2);
+    EXPECT_NE(BankBuf(over), outside);
+}
+
 TEST(Bank, TypedAccessIsLittleEndianAndZeroExtended) {
     Ref<TBank> bank = CreateBank(32);
     bank->PokeInt(0, 1);
@@ -90,6 +120,41 @@
     EXPECT_EQ(PeekDouble(bank, 24), 1.0);
 }
 
+TEST(Bank, TypedFrontsReachTheSameBytesAsTheMethods) {
+    const int64_t wide = 0x0102030405060708;
+    // Poked through the fronts, read through the methods.
+    Ref<TBank> bank = CreateBank(32);
+    PokeByte(bank, 1, 0xA5);
+    PokeShort(bank, 2, 0xF00D);
+    PokeInt(bank, 4, 0x11223344);
+    PokeLong(bank, 8, wide);
+    PokeFloat(bank, 16, 0.1f);
+    PokeDouble(bank, 24, 0.1);
+    EXPECT_EQ(bank->PeekByte(1), 0xA5);
+    EXPECT_EQ(bank->PeekShort(2), 0xF00D);
+    EXPECT_EQ(bank->PeekInt(4), 0x11223344);
+    EXPECT_EQ(bank->PeekByte(4), 0x44);
+    EXPECT_EQ(bank->PeekLong(8), wide);
+    EXPECT_EQ(bank->PeekFloat(16), 0.1f);
+    // 0.1 would not survive a detour through float.
+    EXPECT_EQ(bank->PeekDouble(24), 0.1);
+
+    // Poked through the methods, read through the fronts.
+    Ref<TBank> other = CreateBank(32);
+    other->PokeByte(1, 0xFE);
+    other->PokeShort(2, -2);
+    other->PokeInt(4, -3);
+    other->PokeLong(8, -wide);
+    other->PokeFloat(16, -0.1f);
+    other->PokeDouble(24, -0.1);
+    EXPECT_EQ(PeekByte(other, 1), 254);
+    EXPECT_EQ(PeekShort(other, 2), 65534);
+    EXPECT_EQ(PeekInt(other, 4), -3);
+    EXPECT_EQ(PeekLong(other, 8), -wide);
+    EXPECT_EQ(PeekFloat(other, 16), -0.1f);
+    EXPECT_EQ(PeekDouble(other, 24), -0.1);
+}
+
 TEST(Bank, AccessOutsideTheBytesInUseRaises) {
     Ref<TBank> bank = CreateBank(8);
     EXPECT_NO_THROW(bank->PeekLong(0));
@@ -118,6 +183,28 @@
     EXPECT_EQ(bank->PeekByte(7), 'c');
 }
 
+TEST(Bank, TypedFrontsRaiseOutsideTheBytesInUse) {
+    Ref<TBank> bank = CreateBank(8);
+    // Each access reaches exactly one byte past the end.
+    EXPECT_THROW(PeekByte(bank, 8), TArrayBoundsException);
+    EXPECT_THROW(PeekShort(bank, 7), TArrayBoundsException);
+    EXPECT_THROW(PeekInt(bank, 5), TArrayBoundsException);
+    EXPECT_THROW(PeekLong(bank, 1), TArrayBoundsException);
+    EXPECT_THROW(PeekFloat(bank, 5), TArrayBoundsException);
+    EXPECT_THROW(PeekDouble(bank, 1), TArrayBoundsException);
+    EXPECT_THROW(PokeByte(bank, 8, -1), TArrayBoundsException);
+    EXPECT_THROW(PokeShort(bank, 7, -1), TArrayBoundsException);
+    EXPECT_THROW(PokeInt(bank, 5, -1), TArrayBoundsException);
+    EXPECT_THROW(PokeLong(bank, 1, -1), TArrayBoundsException);
+    EXPECT_THROW(PokeFloat(bank, 5, 0.1f), TArrayBoundsException);
+    EXPECT_THROW(PokeDouble(bank, 1, 0.1), TArrayBoundsException);
+    // A refused poke stores nothing, not even the bytes that would have fit.
+    EXPECT_EQ(PeekLong(bank, 0), 0);
+    // The size is the limit, not the capacity, which is still 8.
+    ResizeBank(bank, 4);
+    EXPECT_THROW(PeekByte(bank, 4), TArrayBoundsException);
+}
+
 TEST(Bank, CopyMovesBytesEvenWhenRangesOverlap) {
     Ref<TBank> bank = CreateBank(6);
     for (int i = 0; i < 6; ++i) bank->PokeByte(i, i + 1);
@@ -130,6 +217,22 @@
     EXPECT_EQ(dst->PeekShort(0), 0x0403);
 }
 
+TEST(Bank, StreamFrontsMoveBytesAtTheOffset) {
+    Ref<TBank> bank = CreateBank(6);
+    for (int i = 0; i < 6; ++i) PokeByte(bank, i, i + 1);
+    Ref<TBankStream> s = CreateBankStream(nullptr);
+    EXPECT_EQ(WriteBank(bank, s, 1, 3), 3);
+    EXPECT_THROW(WriteBank(bank, s, 4, 3), TArrayBoundsException);
+    EXPECT_EQ(s->Size(), 3);
+    s->Seek(0);
+    Ref<TBank> dst = CreateBank(6);
+    EXPECT_THROW(ReadBank(dst, s, 3, 4), TArrayBoundsException);
+    // The stream holds only 3 bytes, so 0 0 2 3 4 0 is the result.
+    EXPECT_EQ(ReadBank(dst, s, 2, 4), 3);
+    EXPECT_EQ(PeekInt(dst, 0), 0x03020000);
+    EXPECT_EQ(PeekShort(dst, 4), 4);
+}
+
 TEST(BankStream, WritesAppendAndReadsStopAtTheEnd) {
     Ref<TBank> bank = CreateBank(0);
     Ref<TBankStream> s = TBankStream::Create(bank);
@@ -157,6 +260,24 @@
     EXPECT_EQ(s->Read(&c, 1), 0);
     EXPECT_EQ(s->Write(&c, 1), 0);
     EXPECT_THROW(s->WriteByte(1), TStreamWriteException);
+}
+
+TEST(BankStream, CreateBankStreamUsesTheBankItIsGiven) {
+    Ref<TBank> bank = CreateBank(4);
+    PokeInt(bank, 0, 0x04030201);
+    Ref<TBankStream> s = CreateBankStream(bank);
+    s->Seek(1);
+    s->WriteShort(0x7766);
+    // A write inside the bytes in use replaces them and does not grow the bank.
+    EXPECT_EQ(BankSize(bank), 4);
+    EXPECT_EQ(PeekInt(bank, 0), 0x04776601);
+
+    // Without a bank, each stream gets an empty one of its own.
+    Ref<TBankStream> first = CreateBankStream(nullptr);
+    Ref<TBankStream> second = CreateBankStream(nullptr);
+    first->WriteByte(1);
+    EXPECT_EQ(first->Size(), 1);
+    EXPECT_EQ(second->Size(), 0);
 }
 
 TEST(BankStream, ABankIsAStreamUrl) {
@@ -193,3 +314,24 @@
     EXPECT_EQ(SaveBank(copy, String("/nonexistent-dir/x.bin")), 0);
     EXPECT_FALSE(LoadBank(String("/nonexistent-dir/x.bin")));
 }
+
+TEST(BankStream, SaveAndLoadFrontsKeepEveryByte) {
+    StartBankModule();
+    // Bytes that a text-mode or string-based copy would damage.
+    uint8_t raw[5] = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    Ref<TBank> bank = CreateStaticBank(raw, 5);
+    Ref<TBank> target = CreateBank();
+    EXPECT_EQ(SaveBank(bank, Ref<Object>(target)), 1);
+    Ref<TBank> copy = LoadBank(Ref<Object>(target));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(BankSize(copy), 5);
+    EXPECT_EQ(std::memcmp(BankBuf(copy), raw, 5), 0);
+
+    const String path = String::FromUtf8(testing::TempDir() + "vantrel_bank_fronts.bin");
+    EXPECT_EQ(SaveBank(bank, path), 1);
+    Ref<TBank> loaded = LoadBank(path);
+    std::remove(path.ToUtf8().c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(BankSize(loaded), 5);
+    EXPECT_EQ(std::memcmp(BankBuf(loaded), raw, 5), 0);
+}
